When buttons on a toolbar are hidden, the separators around them stay. Hiding a whole group leaves two separator lines side by side, and hiding the first or last group leaves a line at the end of the bar that divides nothing. These lines also take up width, and cells when the toolbar floats. A separator should take up space only while it stands between visible items, with one line per gap, and it should come back when its neighbours do. A separator added last therefore takes no space until a visible item follows it. The caller's own choice to hide a separator must still hold.

Relayout walks `items_`, skips any widget whose `isHidden()` is true, and gives each remaining widget the next cell index. Separators get no special treatment there: the frame that AddSeparator makes is an item like any other. It keeps its cell as long as nobody hides the frame itself, whatever happens to the buttons beside it.

That goes wrong as soon as a group of buttons disappears. Take a docked bar with the items A, sep1, B, sep2, C, where B is hidden. The present loop puts A in column 0, sep1 in column 1, sep2 in column 2 and C in column 3, so two 8-pixel lines stand next to each other. If A is hidden as well, the bar starts with those two lines and only then shows C.

The callers could hide the separators themselves, but that is the wrong place for the rule. Relayout is declared as the call to make after an item was shown or hidden, and it already has the order of the items and their hidden state at hand. A caller would have to repeat that walk for each toolbar and then remember which separators to show again. The host should decide this as part of laying out.

The rule I want is small: a separator is placed only if a visible ordinary item stands before it and another one after it, and only the first separator of a run is placed. `Arrange` does this in one pass. It holds a separator back in `waiting` until an ordinary item arrives, and then appends the separator followed by that item. A separator that arrives while nothing is placed, or while another one is already waiting, goes to `Collapsed`. One that is still waiting when the list ends goes there too.

It is not enough to leave such a separator out of the grid. The frame is still a child of the bar, so it would stay drawn at its last position, possibly on top of a button. The obvious remedy is `hide()`, but Relayout reads `isHidden()` as the caller's wish. After the host had hidden a separator, the next pass could not tell that from a separator the caller had hidden, and it would never bring the line back. A flag for "hidden by the host" would not settle it either, because a caller may hide a separator that already carries the flag.

I therefore collapse the frame to a fixed size of 0 by 0 and leave its visibility alone. A frame of that size draws nothing, and its hidden state keeps its single meaning. When the separator is placed again, it gets its 8 by 22 size back. The state is worked out afresh from the items at each layout, so nothing has to be remembered from one pass to the next, and the class needs no new member.

The host also has to know which items are separators. Testing for QFrame would be too broad, since QLabel derives from QFrame and a label is real content. I mark the frames made by AddSeparator with a dynamic property, the same mechanism that the "Tag" property uses. A frame that a caller builds and adds through AddItem stays an ordinary item, and its size is never touched. The mark must be set before `AddItem(line)`, because that call can lay the bar out at once.

With B hidden in the first example, the new pass places A in column 0, sep1 in column 1 and C in column 2, while sep2 collapses. With A and B both hidden, both separators collapse and C stands alone in column 0. When all three buttons are visible, each separator has a neighbour on both sides. The five items then take columns 0 to 4, just as they do under the present loop.

The floating bar uses the same list, so it gains cells. Suppose five visible buttons are followed by sep1, a hidden button, sep2 and a visible button G. Today sep1 has index 5 and lands in row 0, column 5, sep2 has index 6 and lands in row 1, column 0, and G has index 7 and lands in row 1, column 1. With the new rule sep2 collapses and G takes index 6, which is row 1, column 0. I keep the six-cell arithmetic as it is, so a placed separator still uses one cell when the bar wraps.

Building a toolbar shows a brief intermediate state. The code that fills the basic toolbar adds a separator after certain buttons, and at that moment the separator is the last item. It collapses and takes its size when the next visible item is laid out. Inside an open batch the question does not arise, because Relayout returns early and the arrangement is worked out once, at the end. A separator that ends up last for good takes no width, which is the intended result.

RemoveItem needs a matching step. It does not delete the widget, so a collapsed separator would otherwise leave the host with a size of 0 by 0 and be useless wherever the caller puts it next. I restore the size there, but only if `removeAll` reports that the item really was in the list. That way RemoveItem does not inspect a pointer that the host never held. The widget still keeps the bar as its parent after removal, as the comment there says.

In Relayout the collapsed separators are handled before the placed ones. The order matters only if the same separator is in the list twice, in which case the placed occurrence should win and the line should keep its size. The comment on `conPerRow` speaks of visible items, and I change it to placed items, because a collapsed separator is not hidden in Qt's sense and yet uses no index.

A test should build button, separator, button, separator, button, hide the middle button and call Relayout. It should then check that the first separator is 8 by 22, that the second is 0 by 0, and that `isHidden()` is false for both. Showing the button again and laying out should restore the earlier BarSize. Further cases should cover a hidden first group, a hidden last group, a separator that the caller hides and that stays hidden, and a collapsed separator that has its full size after RemoveItem.

@@ -4,15 +4,62 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 #include "MainActions.h"
 
 namespace {
 
-// Items per row when wrapping. With 14 visible items, item 13 lands in row 13 / 6 = 2, column 13 %
+// Items per row when wrapping. With 14 placed items, item 13 lands in row 13 / 6 = 2, column 13 %
 // 6 = 1.
 constexpr int conPerRow = 6;
+
+// The size of a separator that stands between two visible items.
+constexpr QSize conSeparatorSize(8, 22);
+
+// Set on the frames that AddSeparator makes. Any other frame, a label for instance, is an ordinary
+// item.
+constexpr const char* conSeparatorProperty = "GroupSeparator";
+
+bool IsSeparator(const QWidget* item) { return item->property(conSeparatorProperty).toBool(); }
+
+// A collapsed separator has no size instead of being hidden: isHidden() stays the caller's choice,
+// so the next layout can tell a separator without neighbours from one the caller has hidden.
+void SetCollapsed(QWidget* separator, bool collapsed) {
+  separator->setFixedSize(collapsed ? QSize(0, 0) : conSeparatorSize);
+}
+
+// The items that are not hidden, in order.
+struct TArrangement {
+  QList<QWidget*> Placed;     // each takes a cell
+  QList<QWidget*> Collapsed;  // separators that divide nothing
+};
+
+// A separator is placed only between two visible ordinary items, and of several in a row only the
+// first.
+TArrangement Arrange(const QList<QWidget*>& items) {
+  TArrangement result;
+  // The separator that is placed as soon as an ordinary item follows it.
+  QWidget* waiting = nullptr;
+  for (QWidget* w : items) {
+    // A hidden item uses no cell and does not count as a neighbour.
+    if (w->isHidden()) continue;
+    if (!IsSeparator(w)) {
+      if (waiting) result.Placed.append(waiting);
+      waiting = nullptr;
+      result.Placed.append(w);
+    } else if (waiting || result.Placed.isEmpty()) {
+      result.Collapsed.append(w);
+    } else {
+      waiting = w;
+    }
+  }
+  // Nothing followed the last separator.
+  if (waiting) result.Collapsed.append(waiting);
+  return result;
+}
 
 }  // namespace
 
@@ -64,7 +111,9 @@
 void TToolbarHost::RemoveItem(QWidget* item) {
   // Removes every occurrence of the item. The widget is not deleted and keeps the bar as its
   // parent.
-  items_.removeAll(item);
+  const bool removed = items_.removeAll(item) > 0;
+  // A collapsed separator gets its size back, so the caller can use it elsewhere.
+  if (removed && IsSeparator(item)) SetCollapsed(item, false);
   layout_->removeWidget(item);
   Relayout();
 }
@@ -74,7 +123,10 @@
   line->setObjectName(name);
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setFixedSize(8, 22);
+  SetCollapsed(line, false);
+  // Marked before it is added, since adding lays the items out. As the last item it collapses
+  // until a visible item follows it.
+  line->setProperty(conSeparatorProperty, true);
   AddItem(line);
   return line;
 }
@@ -116,10 +168,15 @@
   }
   relayoutDue_ = false;
   while (layout_->count() > 0) delete layout_->takeAt(0);
+  const TArrangement arrangement = Arrange(items_);
+  // Collapsed separators are still children of the bar; without a size they draw nothing there.
+  for (QWidget* w : arrangement.Collapsed) SetCollapsed(w, true);
   int i = 0;
-  for (QWidget* w : items_) {
-    // A hidden item uses no cell index, so the visible items stay packed with no gaps.
-    if (w->isHidden()) continue;
+  // Hidden items and collapsed separators use no cell index, so the placed items stay packed with
+  // no gaps.
+  for (QWidget* w : arrangement.Placed) {
+    // The separator may have been collapsed by an earlier layout.
+    if (IsSeparator(w)) SetCollapsed(w, false);
     if (wrap_)
       layout_->addWidget(w, i / conPerRow, i % conPerRow);
     else
